Asking for help on the deflection or condition survey effective SN writes FieldName to the project store even when the calculator for that estimate is not registered. No calculator opens, yet the store names a field that none is serving. A help request for an unregistered calculator should leave FieldName as it was and still pass to the general field help. Registered calculators should open as they do today.

OpenDeflectionSNHelp and OpenConditionSNHelp both begin by calling storeScalar for FieldName, and only then ask showWindow for the calculator. If showWindow returns null, they return false, which correctly sends the request on to the general field help, but the store has already changed. FieldName is part of the hand-over between a help window and the screen that opened it, so a value left by a calculator that never appeared is misleading state. Nothing puts the earlier value back.

The simplest remedy would be to move the storeScalar call below the null check. I don't want that, because the calculator may read FieldName while it loads or activates, and both happen inside showWindow. Storing first is probably deliberate. Saving the old value and restoring it on failure would need a read of the store, which these openers don't do, and it would still expose the wrong value for a moment. OpenSoilModulusHelp already has the better answer: it asks WindowRegistry whether the calculator is registered before it stores anything. showWindow is documented to return null when no window of that name is registered, so this check covers the failure that matters here.

I put that question into a small helper, CalculatorRegistered, which takes the window name constant, and all three openers that store before showing call it first. The soil modulus opener behaves as before; it only stops spelling out the registry call itself, so the rule is stated once. The existing null checks after showWindow stay, since the code below them dereferences calc. The comments above the two SN openers currently say that FieldName is stored whether or not a window opens, which stops being true, so they have to change as well.

Suppose FieldName holds EXISTK from an earlier help and the user asks for help on NDTEFFSN while the deflection calculator is not registered. Today the store ends up with NDTEFFSN and the opener returns false. With the check in front, the opener returns false and the store still holds EXISTK. The condition opener behaves the same way with CONDEFFSN. When the calculator is registered, the check passes and the sequence is the present one: FieldName is stored, then the window is shown, so a calculator that reads the name while loading still finds it.

A test should set FieldName to a known value, leave each SN calculator unregistered, run its opener, and expect false with the value untouched. A second case should register a calculator that reads FieldName during its load and expect the estimate's name there, which guards the order against a later rearrangement. One thing still has to be checked: whether the general field help relies on FieldName having been set by the failed opener. It probably records the field it serves itself, because it also has to work for fields that have no opener.

@@ -90,10 +90,18 @@
     return true;
 }
 
+// True when a calculator of that name can be opened. The openers that store FieldName before the
+// window is shown ask this first, so that an unregistered calculator leaves the project store as
+// it was and the request goes on to the general field help.
+bool CalculatorRegistered(const char* name) {
+    return screens::WindowRegistry::instance().isRegistered(S(name));
+}
+
 // Unlike the k-value and joint and crack openers, FieldName is stored before the window is shown,
-// and it stays stored even when no window opens. FormName is filled with windowName() rather than
-// screenName().
+// so that the calculator finds it while it loads; nothing is stored for an unregistered
+// calculator. FormName is filled with windowName() rather than screenName().
 bool OpenDeflectionSNHelp(OverlayScreen& screen) {
+    if (!CalculatorRegistered(kDeflectionSNHelpName)) return false;
     OverlayScreen::storeScalar(QStringLiteral("FieldName"), QStringLiteral("NDTEFFSN"));
     screens::Form* calc = OverlayScreen::showWindow(S(kDeflectionSNHelpName));
     if (!calc) return false;
@@ -103,9 +111,10 @@
     return true;
 }
 
-// Same order as the deflection opener: FieldName goes to the store first, whether or not the
-// calculator then opens.
+// Same order as the deflection opener: the registration check, then FieldName into the store,
+// then the window.
 bool OpenConditionSNHelp(OverlayScreen& screen) {
+    if (!CalculatorRegistered(kConditionSNHelpName)) return false;
     OverlayScreen::storeScalar(QStringLiteral("FieldName"), QStringLiteral("CONDEFFSN"));
     screens::Form* calc = OverlayScreen::showWindow(S(kConditionSNHelpName));
     if (!calc) return false;
@@ -129,7 +138,7 @@
 bool OpenSoilModulusHelp(OverlayScreen& screen) {
     // The registration check comes first so that an unregistered calculator leaves FieldName and V
     // unstored and the general help takes over.
-    if (!screens::WindowRegistry::instance().isRegistered(S(kSoilModulusHelpName))) return false;
+    if (!CalculatorRegistered(kSoilModulusHelpName)) return false;
     OverlayScreen::storeScalar(QStringLiteral("FieldName"), QStringLiteral("EXISTRM2"));
     QLineEdit* modulus = screen.box(QStringLiteral("EXISTRM2"));
     // V carries the modulus box's text as typed; it is empty when the screen has no EXISTRM2 box.
